The folder writer has four operations that take a path from the server, but its refusals are tested unevenly. The list of paths that do not stay inside the folder is only tried with `PutFile`, and the test for writing through a link leaves out `PutContent`. A mistake in one of the other operations could go unnoticed.

Both groups of refusals should be checked for all four operations, with nothing left behind. Names that merely contain dots must be shown to work. A file or folder in the way should also be checked for content and links. The writer itself stays as it is.

The promise of `CFolderWriter` is stated for the class as a whole: a path with an empty, "." or ".." part, or one that passes through a symbolic link, is refused. Four public operations take such a path, namely `PutFile`, `PutContent`, `PutLink` and `Remove`. The tests should therefore hold each of the four to the same promise, and at present they do so only in part.

`PathsThatLeaveTheFolderAreRefused` loops over eight paths and hands each one to `PutFile` alone. `NothingIsWrittenThroughALink` covers more operations, because it calls `PutFile`, `PutLink` and `Remove` below the link `lib`, but it does not call `PutContent`. Which operation meets which bad path is an accident of how each test was written, and a reader has to compare the tests to find the gaps.

This matters because `PutContent` is probably the operation a sync uses most. The prefetcher keeps a fetched revision in memory up to a size limit, 1 MiB by default, and puts only larger ones in the spool folder. Ordinary source files therefore most likely arrive as content, while the long list of bad paths exercises the route for large files.

The private `OpenParent` takes the relative path and returns either a descriptor or an error text, so I expect all four operations to go through it and to give the same reason for the same path. The existing expectations support this: the three operations tried below `lib` give identical text. That makes one shared expectation per path reasonable, and if an operation ever stops using the common route, the shared expectation is what should notice.

I put this into one fixture method, `ExpectRefused`, which takes the path and the expected reason. The alternative is to copy three more calls into the path loop and one more into the link test, but then the next bad path again depends on someone remembering every operation. With one method, adding a path automatically covers all four. A parameterized test would also work, but it would need a second fixture class or a change to this one, which is more machinery than four calls deserve.

The order inside the method matters. `Remove` runs first, before the three operations that write. If it ran last and wrongly succeeded, it could delete a file that one of the others had wrongly created, and a later check that the file is absent would pass for the wrong reason. With `Remove` first, anything written by mistake is still there when the test looks for it.

The method also checks side effects that every refusal shares. The spooled file must still be in the spool, which the link test already demands of its single `PutFile` call and which now holds for each path. The listing of the scratch folder must be the same before and after, so a file that lands beside the writer's folder is noticed. Checks that depend on the particular path, such as whether `x` exists in the outside folder, stay in the tests, where the names are known.

For the paths themselves, the present list has `..` only as a leading or middle step, and `.` only before another component. I add `..`, `.`, `/`, `a/..` and `a/.`, where the step is the last component or the whole path. These are worth having because the last component is handled separately: `OpenParent` returns it as the leaf, so a check that looked only at the folders on the way would miss it. With `a/..`, the present lines ask nothing. With the new ones, each operation must answer `the server named the path 'a/..', which does not stay inside the folder`.

I also run the list twice, first while the folder `a` is missing and then after it has been made. `Remove` treats a missing folder as no failure, so for `a//b` an early "nothing there" answer could hide the refusal in the first round. In the second round there is a real folder that a walk could enter. The rule concerns the text of the path, so the reason must be the same in both rounds. Thirteen paths, four operations and two rounds give 104 refusals where there are now eight. The check that no folder `a` appears is kept for the first round, and in the second `a` must still be there with no `b` inside it.

In the link test, the three existing calls become three paths that are each given to all four operations: `lib/passwd`, which exists outside, `lib/x`, which does not, and `lib/new/x`, which would need a folder made first. For `lib/new/x` the expected text is still `'lib' is a symbolic link: nothing is written through it`, and afterwards no `new` may exist in the outside folder. The checks that `passwd` keeps its content and that `x` is absent remain as they are.

A link whose target lies inside the folder deserves its own case. The header refuses any path that passes through a symbolic link, and makes no exception for where the link leads. I therefore make a folder `real` and a link `alias` to it, and expect `alias/x` to be refused with `alias` named and no `x` in `real`. Without this case, a change that started resolving links and allowing the harmless ones would pass unnoticed, although it would break the stated rule.

Refusals alone do not show that the rule is exact, because a writer that rejected any path containing two dots would satisfy all of them. The header speaks of parts that are "." or "..", so `..a`, `a..`, `...`, `.hidden` and `src/..b/c.` are ordinary names. A separate test takes each of them through the four operations in turn: a moved file, content written over it, a link in its place, and removal. For `..a`, every call must return an empty string, and `ReadWholeFile` must give `one\n` and then `two\n`. The link is recognized by mode 0777, which `Mode` can report because it uses `lstat`.

For an obstacle in the way, the present test checks only `PutFile`. `PutContent` and `PutLink` on `file/x` must also need the parent folder, so I expect the same `cannot open the folder 'file': Not a directory`, and the file must still read `f`. For the folder `dir`, I do not know the exact wording the other two use, so I only require that their reason is not empty and that `dir/inner` survives. I leave `Remove` out here, because whether it counts a file in place of a folder as "nothing there" still has to be checked, and a test should not settle that by guessing.

No existing check is lost: the eight old paths and the calls below `lib` are still made, with the same expected texts. The only new includes are `<string>` and `<vector>`, since the file now names a vector itself. If one of the new expectations ever fails, `SCOPED_TRACE` gives the path, and the failing line gives the operation, so the broader loops do not make a failure harder to locate.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "Files.h"
 #include "Scratch.h"
@@ -58,6 +61,22 @@
         // lstat rather than stat, so a link reports its own mode rather than its target's; a
         // missing path gives 0, and masking with 07777 drops the file type bits.
         return ::lstat(strPath.c_str(), &t) == 0 ? unsigned(t.st_mode & 07777) : 0u;
+    }
+    // Gives the path to all four operations: each refuses it with the same reason, the spooled
+    // file stays where it is, and nothing comes or goes beside the writer's folder.
+    void ExpectRefused(const std::string& strPath, const std::string& strReason)
+    {
+        SCOPED_TRACE("path '" + strPath + "'");
+        const CFolderWriter c(m_strFolder);
+        const std::string strName = Spooled("evil\n");
+        const std::vector<std::string> astrBefore = m_cScratch.List();
+        // Remove goes first, so that it cannot take away what another operation wrongly wrote.
+        EXPECT_EQ(strReason, c.Remove(strPath));
+        EXPECT_EQ(strReason, c.PutFile(strPath, m_nSpool, strName, 0444));
+        EXPECT_EQ(strReason, c.PutContent(strPath, "evil\n", 0444));
+        EXPECT_EQ(strReason, c.PutLink(strPath, "/etc/shadow"));
+        EXPECT_TRUE(Exists(m_strSpool + "/" + strName));
+        EXPECT_EQ(astrBefore, m_cScratch.List());
     }
 
     ORVANE::TEST::CScratchFolder m_cScratch;
@@ -133,6 +152,26 @@
               c.PutContent("../outside/target", "x", 0444));
 }
 
+TEST_F(CFolderWriterTest, DotsInsideANameAreNoSteps)
+{
+    const CFolderWriter c(m_strFolder);
+    // Only a component that is exactly "." or ".." is a step; these are ordinary names, which
+    // every operation takes.
+    for (const char* psz : {".hidden", "..a", "a..", "...", "src/..b/c."})
+    {
+        SCOPED_TRACE(psz);
+        const std::string strLocal = m_strFolder + "/" + psz;
+        EXPECT_EQ("", c.PutFile(psz, m_nSpool, Spooled("one\n"), 0444));
+        EXPECT_EQ("one\n", ReadWholeFile(strLocal));
+        EXPECT_EQ("", c.PutContent(psz, "two\n", 0444));
+        EXPECT_EQ("two\n", ReadWholeFile(strLocal));
+        EXPECT_EQ("", c.PutLink(psz, "target"));
+        EXPECT_EQ(0777u, Mode(strLocal));
+        EXPECT_EQ("", c.Remove(psz));
+        EXPECT_FALSE(Exists(strLocal));
+    }
+}
+
 TEST_F(CFolderWriterTest, LinksAndRemoval)
 {
     const CFolderWriter c(m_strFolder);
@@ -163,35 +202,42 @@
     // below it.
     ASSERT_EQ(0, ::symlink(m_strOutside.c_str(), (m_strFolder + "/lib").c_str()));
     WriteWholeFile(m_strOutside + "/passwd", "root:x:0:0\n");
-    const CFolderWriter c(m_strFolder);
-    const std::string strName = Spooled("evil\n");
-    // All three operations are refused at lib; afterwards the outside file keeps its content, no x
-    // appears outside, and the refused PutFile leaves its spool file in place.
-    EXPECT_EQ("'lib' is a symbolic link: nothing is written through it",
-              c.PutFile("lib/passwd", m_nSpool, strName, 0444));
-    EXPECT_EQ("'lib' is a symbolic link: nothing is written through it", c.PutLink("lib/x", "/etc/shadow"));
-    EXPECT_EQ("'lib' is a symbolic link: nothing is written through it", c.Remove("lib/passwd"));
+    // Every operation is refused at lib: for a file that is there, for one that is not, and for
+    // one below a folder that would have to be made first.
+    for (const char* psz : {"lib/passwd", "lib/x", "lib/new/x"})
+        ExpectRefused(psz, "'lib' is a symbolic link: nothing is written through it");
     EXPECT_EQ("root:x:0:0\n", ReadWholeFile(m_strOutside + "/passwd"));
     EXPECT_FALSE(Exists(m_strOutside + "/x"));
-    EXPECT_TRUE(Exists(m_strSpool + "/" + strName));
+    EXPECT_FALSE(Exists(m_strOutside + "/new"));
+    // A link whose target lies inside the folder is no exception.
+    ASSERT_EQ(0, ::mkdir((m_strFolder + "/real").c_str(), 0777));
+    ASSERT_EQ(0, ::symlink("real", (m_strFolder + "/alias").c_str()));
+    ExpectRefused("alias/x", "'alias' is a symbolic link: nothing is written through it");
+    EXPECT_FALSE(Exists(m_strFolder + "/real/x"));
 }
 
 TEST_F(CFolderWriterTest, PathsThatLeaveTheFolderAreRefused)
 {
-    const CFolderWriter c(m_strFolder);
     // Parent steps, absolute paths, empty components, dot components, the empty path and a
-    // trailing slash are each refused as a whole.
-    for (const char* psz : {"../outside/x", "a/../../outside/x", "/tmp/x", "a//b", "./a", "a/./b", "", "a/"})
-    {
-        const std::string strName = Spooled("x");
-        EXPECT_EQ("the server named the path '" + std::string(psz) + "', which does not stay inside the folder",
-                  c.PutFile(psz, m_nSpool, strName, 0444))
-            << psz;
-    }
-    EXPECT_FALSE(Exists(m_strOutside + "/x"));
-    // Even a//b, a/./b and a/ leave no folder a behind, so the path is refused before any folder
-    // is made.
-    EXPECT_FALSE(Exists(m_strFolder + "/a"));
+    // trailing slash are each refused as a whole, also where a step is the last component or the
+    // whole path.
+    const std::vector<std::string> astrPaths = {"../outside/x", "a/../../outside/x", "/tmp/x", "a//b", "./a",
+                                                "a/./b", "", "a/", "..", ".", "/", "a/..", "a/."};
+    // The first round runs while the folder a is missing, the second once it is there.
+    for (const bool bMade : {false, true})
+    {
+        if (bMade)
+        {
+            ASSERT_EQ(0, ::mkdir((m_strFolder + "/a").c_str(), 0777));
+        }
+        for (const std::string& strPath : astrPaths)
+            ExpectRefused(strPath, "the server named the path '" + strPath + "', which does not stay inside the folder");
+        EXPECT_FALSE(Exists(m_strOutside + "/x"));
+        // Even a//b, a/./b and a/ leave no folder a behind in the first round, so the path is
+        // refused before any folder is made.
+        EXPECT_EQ(bMade, Exists(m_strFolder + "/a"));
+        EXPECT_FALSE(Exists(m_strFolder + "/a/b"));
+    }
 }
 
 TEST_F(CFolderWriterTest, AFolderInTheWayIsAFailure)
@@ -205,6 +251,13 @@
     WriteWholeFile(m_strFolder + "/file", "f");
     // A regular file where a parent folder should be gives the system's Not a directory text.
     EXPECT_EQ("cannot open the folder 'file': Not a directory", c.PutFile("file/x", m_nSpool, Spooled("x"), 0444));
+    // Content and links fail at the same obstacles, and what is in the way stays.
+    EXPECT_EQ("cannot open the folder 'file': Not a directory", c.PutContent("file/x", "x", 0444));
+    EXPECT_EQ("cannot open the folder 'file': Not a directory", c.PutLink("file/x", "target"));
+    EXPECT_EQ("f", ReadWholeFile(m_strFolder + "/file"));
+    EXPECT_NE("", c.PutContent("dir", "x", 0444));
+    EXPECT_NE("", c.PutLink("dir", "target"));
+    EXPECT_TRUE(Exists(m_strFolder + "/dir/inner"));
 }
 
 TEST(SyncedTypeTest, ModesOfTheTypes)
